Several event-script tests create their own machine and destroy it only in the last line of the test body. When an ASSERT fails before that line, the test returns early and the machine is leaked. The same tests also repeat the set-up for "script 1 is about to start while frames pass", in two different spellings. We want these machines released however the test ends, and the starting state stated once, so that each test shows only what is particular to it. Every existing check must stay, with the same expected values.

Four tests in the EventScript suite build a machine with rig_game_machine, keep it in a raw GBContext*, and end with gb_context_destroy: ScriptStartAcrossAVBlank, ScreenMoveFlagLastsOnePass, FadeSteps and UnknownByteWaitsForever. The pointer owns the machine, but nothing in the code says so except that last call. Anyone who adds a check to one of these tests has to remember that the destroy call must still be reached.

In three of the four it is not always reached. A failing ASSERT_TRUE or ASSERT_EQ in GoogleTest returns from the test body at once. ScriptStartAcrossAVBlank has such a check directly after the machine is built, ScreenMoveFlagLastsOnePass has one for each of its two calls, and FadeSteps has one for the return and one for the size of seen. If any of them fails, the context is never destroyed. UnknownByteWaitsForever uses only EXPECT checks, so it does not leak today, but it would as soon as someone turned one of them into an ASSERT.

The leak does no harm to a passing run. It matters when something is already broken: under a leak checker, a second report then appears beside the real failure and distracts from it. It is also an idiom that gets copied into the next test.

The second weakness is the set-up. ScreenMoveFlagLastsOnePass and FadeSteps contain the same lambda, which calls frames_pass and then pokes 1 into sA28E. UnknownByteWaitsForever has that lambda plus a poke of hFF97. ScriptStartAcrossAVBlank expresses the same idea as a loop over a std::vector<RigVal> with rig_set, followed by frames_pass. A reader has to compare four lambdas to see that all of them mean "script 1 starts now, and frames pass".

I therefore introduce one small class, ScriptMachine, just before the tests of the interpreter. Its constructor builds the machine and its destructor calls gb_context_destroy. Copying is deleted, because two owners of one context would destroy it twice. The constructor takes an optional list of RigVal, which is the notation the case tables already use, so the values of ScriptStartAcrossAVBlank carry over almost as they stand.

The list is merged with the common value {sA28E, 1} through with(), which keeps a common value only when the test does not name the same place itself. A later test can therefore start another script by passing its own sA28E. For ScriptStartAcrossAVBlank the merge gives sA28E = 1, sA28F = 0, sA24A = 0, hFF97 = 0x10, sA2E0 = 0 and ROM bank 0x33, the same values in the same order as its loop applies now, with frames_pass afterwards.

For the other three tests the order changes slightly: the values are now set before frames_pass instead of after it. That is harmless. frames_pass writes ten bytes of HRAM from hFFA0 on, sA2CE, rIE and rIF, and sets ime. None of these is sA28E or hFF97, and no instruction runs until the call begins. The starting state is the same in either order.

The rig already has a fixture, RigTest, whose TearDown destroys its machine, and I considered it first. GoogleTest requires all tests of one suite to use the same fixture class, so every EventScript test would have to become a TEST_F, including those that never hold a machine. Moving only these four tests to a suite of their own would change their names and could break a filter that selects them. A local owner solves the problem where it occurs and leaves the names alone.

A std::unique_ptr with gb_context_destroy as its deleter would also fix the leak. It would leave the repeated set-up in place, though, and every read would become rig_peek(m.get(), ...). Since a helper for the starting state is needed anyway, I prefer that the same object owns the machine and offers the few operations these tests use.

Those operations are peek, hl and call. call runs kInterpreter once and says whether it returned, with an optional cycle cap that defaults to the one in RigCallOptions. get hands out the context for the rig functions that need it, such as rig_call_with_vblank_at and rig_step. I do not add an implicit conversion to GBContext*, because it would hide which object owns the machine, and that is the very thing I want to make plain.

ScreenMoveFlagLastsOnePass shows the effect well. Its script is 0x45, 0x12, 0xFF. Today the test builds the machine through the lambda, calls the interpreter, expects sA249 to be 1, calls it again and expects 0. With ScriptMachine the two calls and the two expectations are the same, and the values 1 and 0 do not change. The difference appears if the first call fails to return: today the ASSERT_TRUE leaves the machine behind, whereas now the destructor runs as the test body is left.

UnknownByteWaitsForever builds one machine for each bad byte. For 0x70 the call must not return within the cap, sA28E must still be 1 and HL must still be 0x5000. The cap is written today as 70224 * 6, which is 421344 cycles. I write it as 6 * GB_FRAME_CYCLES, because that constant is 70224 and the name explains the number. The machine is declared inside the loop body, so each one is destroyed before the next byte is tried.

FadeSteps keeps its stepping loop, since noting the palette whenever hFF97 changes is the substance of that test. Only its access to the machine changes. The limit of 5'000'000 steps, the expected 40 entries in seen and the comparison of entries 5 to 38 remain as they are. In each test the machine is declared after hooks and cart, so it is destroyed before either of them, which matches the present order on a passing run.

No new test is needed for the class itself. The four tests exercise its constructor with and without extra values, both results of call, and both readers. What they should go on pinning down is exactly what they pin down now: sA2E0 at 0xF3 after the VBlank, the flag that lasts one pass, the fade's palettes frame by frame, and the script that never ends. An existing expectation that had to change would mean that the starting state had shifted, so I leave all of them untouched.

@@ -91,6 +91,41 @@
     rig_table(&cart, 0, 0x21E5, {0xE4, 0x90, 0x40}); // the fade's palettes, darkest first
     return cart;
 }
+
+// A machine whose script 1 is about to start while frames pass, for the tests that call the
+// interpreter themselves. It owns the context, so a failed ASSERT that leaves the test early
+// destroys it too.
+class ScriptMachine {
+public:
+    // `set` is applied on top of the script's number, and may name another one.
+    explicit ScriptMachine(const RigCart& cart, const std::vector<RigVal>& set = {})
+        : ctx(rig_game_machine(cart, [&set](GBContext* m) {
+              for (const RigVal& v : with({{sA28E, 1}}, set))
+                  rig_set(m, v);
+              frames_pass(m);
+          }))
+    {
+    }
+    ~ScriptMachine() { gb_context_destroy(ctx); }
+    ScriptMachine(const ScriptMachine&) = delete;
+    ScriptMachine& operator=(const ScriptMachine&) = delete;
+
+    // The context, for the rig's functions; it stays owned here.
+    GBContext* get() const { return ctx; }
+    u8 peek(u16 addr) const { return rig_peek(ctx, addr); }
+    u16 hl() const { return gb_hl(ctx); }
+
+    // Calls the interpreter once; true when it returned within `cycle_cap` cycles.
+    bool call(u32 cycle_cap = RigCallOptions().cycle_cap)
+    {
+        RigCallOptions opt;
+        opt.cycle_cap = cycle_cap;
+        return rig_call(ctx, kInterpreter, opt).returned;
+    }
+
+private:
+    GBContext* ctx;
+};
 
 // No script: only the end step, no frame and no bank.
 TEST(EventScript, NoScriptOnlyEnds)
@@ -166,18 +201,12 @@
     RigHooks hooks;
     rig_intercept(hFFA0, rig_stub_ret_fn);
     RigCart cart = script_cart({0x83, 0xFF});
-    GBContext* ctx = rig_game_machine(cart, [](GBContext* m) {
-        for (const RigVal& v : std::vector<RigVal>{{sA28E, 1}, {sA28F, 0}, {sA24A, 0}, {hFF97, 0x10}, {sA2E0, 0},
-                                                   {RIG_ROM_BANK, 0x33}})
-            rig_set(m, v);
-        frames_pass(m);
-    });
+    ScriptMachine m(cart, {{sA28F, 0}, {sA24A, 0}, {hFF97, 0x10}, {sA2E0, 0}, {RIG_ROM_BANK, 0x33}});
     // CALL 0xFFA0, LD A,0x05, LD [sA24E],A, LD [0x2100],A: the bank is mapped at 0x20DB.
-    ASSERT_TRUE(rig_call_with_vblank_at(ctx, kInterpreter, 0x20DB));
-    EXPECT_EQ(rig_peek(ctx, sA2E0), 0xF3);
-    EXPECT_EQ(gb_hl(ctx), 0x5002);
-    EXPECT_EQ(rig_peek(ctx, sA24E), 0x05);
-    gb_context_destroy(ctx);
+    ASSERT_TRUE(rig_call_with_vblank_at(m.get(), kInterpreter, 0x20DB));
+    EXPECT_EQ(m.peek(sA2E0), 0xF3);
+    EXPECT_EQ(m.hl(), 0x5002);
+    EXPECT_EQ(m.peek(sA24E), 0x05);
 }
 
 // The script number is doubled in 16 bits: script 0x90's entry lies 0x120 bytes into the table, not
@@ -200,15 +229,11 @@
     ScriptCase s{"0x45", {}, {{sA20E, 0}, {RIG_WORD | hFFC8, 0x0380}, {RIG_WORD | hFFCA, 0x0450}},
                  {{sA249, 0x01}, {RIG_WORD | hFFC8, 0x0180}, {RIG_WORD | hFFCA, 0x0250}, {RIG_HL, 0x5003}}, 3};
     run_scripts(cart, {s});
-    GBContext* m = rig_game_machine(cart, [](GBContext* c) {
-        frames_pass(c);
-        rig_poke(c, sA28E, 1);
-    });
-    ASSERT_TRUE(rig_call(m, kInterpreter).returned);
-    EXPECT_EQ(rig_peek(m, sA249), 1);
-    ASSERT_TRUE(rig_call(m, kInterpreter).returned);
-    EXPECT_EQ(rig_peek(m, sA249), 0);
-    gb_context_destroy(m);
+    ScriptMachine m(cart);
+    ASSERT_TRUE(m.call());
+    EXPECT_EQ(m.peek(sA249), 1);
+    ASSERT_TRUE(m.call());
+    EXPECT_EQ(m.peek(sA249), 0);
 }
 
 // 0x6n: scene n reloaded with the LCD off through the whole chain of far jumps, which ends at
@@ -267,27 +292,23 @@
 {
     RigHooks hooks;
     RigCart cart = script_cart({0xA0, 0xFF});
-    GBContext* m = rig_game_machine(cart, [](GBContext* c) {
-        frames_pass(c);
-        rig_poke(c, sA28E, 1);
-    });
-    rig_begin_call(m, kInterpreter);
+    ScriptMachine m(cart);
+    rig_begin_call(m.get(), kInterpreter);
     std::vector<u8> seen;
-    u8 last_counter = rig_peek(m, hFF97);
-    for (u32 i = 0; i < 5'000'000 && !rig_returned(m); i++) {
-        rig_step(m, RIG_SINGLE_STEP, 1);
-        if (rig_peek(m, hFF97) != last_counter) {
-            last_counter = rig_peek(m, hFF97);
-            seen.push_back(rig_peek(m, sA27E));
+    u8 last_counter = m.peek(hFF97);
+    for (u32 i = 0; i < 5'000'000 && !rig_returned(m.get()); i++) {
+        rig_step(m.get(), RIG_SINGLE_STEP, 1);
+        if (m.peek(hFF97) != last_counter) {
+            last_counter = m.peek(hFF97);
+            seen.push_back(m.peek(sA27E));
         }
     }
-    ASSERT_TRUE(rig_returned(m));
+    ASSERT_TRUE(rig_returned(m.get()));
     ASSERT_EQ(seen.size(), 40u);
     for (size_t k = 5; k < 39; k++) {
         const u8 want = k < 21 ? 0x40 : k < 37 ? 0x90 : 0xE4;
         EXPECT_EQ(seen[k], want) << k;
     }
-    gb_context_destroy(m);
 }
 
 // A byte that is no command is read again every frame: the script never ends (the game's own
@@ -298,18 +319,11 @@
     for (u8 bad : {0x70, 0x9F, 0xC0, 0xD5, 0xE1, 0xF0}) {
         SCOPED_TRACE(bad);
         RigCart cart = script_cart({bad, 0xFF});
-        GBContext* m = rig_game_machine(cart, [](GBContext* c) {
-            frames_pass(c);
-            rig_poke(c, sA28E, 1);
-            rig_poke(c, hFF97, 0);
-        });
-        RigCallOptions opt;
-        opt.cycle_cap = 70224 * 6;
-        EXPECT_FALSE(rig_call(m, kInterpreter, opt).returned);
-        EXPECT_GE(rig_peek(m, hFF97), 4);
-        EXPECT_EQ(rig_peek(m, sA28E), 1);
-        EXPECT_EQ(gb_hl(m), 0x5000);
-        gb_context_destroy(m);
+        ScriptMachine m(cart, {{hFF97, 0}});
+        EXPECT_FALSE(m.call(6 * GB_FRAME_CYCLES));
+        EXPECT_GE(m.peek(hFF97), 4);
+        EXPECT_EQ(m.peek(sA28E), 1);
+        EXPECT_EQ(m.hl(), 0x5000);
     }
 }
 
